When a scenario prints a component, a list of references comes out as its length alone, and reference slots without a value of their own, such as bound operations, are left out. A scenario author therefore cannot check which components or scene objects these point at.

Please have the printed component also name those targets, under an extra "references" key grouped by field name. Components should be as brief as in ordinary fields, scene objects should show path and active state, and empty slots should be null. Fields printed today must stay unchanged, including one named "references". Omit the key when there is nothing to list.

FieldsJson reads each field through f.get and prints the Value it gets back. For a list, that Value is an int64_t holding the length, because detail::ToValue returns field.size() for a vector. For slots registered through Binder::References, the getter returns an empty Value, and the loop skips the field with continue. In both cases the binding knows the targets, but the output does not show them.

The cause is that the loop uses only half of what a FieldBinding offers. A Value can hold one Component* or one GameObject*, never several, so a getter cannot hand over the contents of a list. The references function can: it calls a ReferenceVisitor once for each slot. FieldsJson currently tests f.references only to decide whether to skip a field, and it never calls it. Both the component and the binding are already at hand, so the feature needs no change to the reflection headers.

I add a small visitor, ReferenceLister, that appends one JSON entry per slot. A component goes through BriefJson, which holds the type and path pair that the loop now builds inline, so direct fields and listed targets cannot drift apart. A scene object goes through ObjectJson, which gives path and active. A null slot becomes null instead of being dropped, so positions in the array still match positions in the list, and an unassigned entry is visible.

I considered replacing the length with the array under the field's own name. That would be more compact, but it would turn a number into an array for any scenario or test that reads the length today. A separate "references" object leaves the length where it is and gives lists and valueless slots the same place. I also considered printing listed components in full through ToJson, but two components that list each other would then recurse without end. The brief form avoids that for the same reason it does in a direct field.

The condition for listing is that f.references is set and the Value is not itself a Component* or GameObject*. Without the second half, a plain reference field would appear twice, once as a field and once as an array with one entry. IsReference looks only at which alternative the variant holds, so a null Component* also counts as a reference, and such a field is not listed again.

Take a component with a field rows, a list of two GameObject* whose first entry is the active object at Root/Panel and whose second is null. Under the present lines it prints "rows":2 and nothing more about the contents. Under the new lines it still prints "rows":2, and the component also carries "references":{"rows":[{"active":true,"path":"Root/Panel"},null]}. Similarly, a slot named onClick that is registered through References and targets a MoneyHandler on Root/Shop prints nothing today. Afterwards "references" contains "onClick":[{"path":"Root/Shop","type":"MoneyHandler"}]. The visitor receives only the target, so the name of the bound operation is not part of the entry.

An empty list still prints 0 as its field value and adds no entry, and if no field yields an entry the whole key is omitted. A class might also bind a field that is called "references". I insert the new key with emplace, which does not overwrite an existing key, so such a field keeps its present value and that component goes without the extra listing. Losing a value that is printed today would be worse than missing a new one.

Two points about the visitor need care. It receives its slots by non-const reference because cloning uses it to redirect them, but ReferenceLister only reads them. For component slots, detail::VisitReference writes the pointer back after a dynamic_cast to its own type, which leaves the same value. The other point is lifetime: printing a length never dereferences the entries, whereas reading a path does. Direct component fields already carry that assumption, but whether lists and bound operations can keep pointers to removed objects still has to be checked.

ScenarioRunner passes values to ToJson for its get and expect lines, so a component printed there gains the extra key. A test should pin down a list of scene objects with a null in the middle, a list of components, and a slot registered through References. It should check that the length field is still present and that a direct reference field is not repeated under "references". It should also cover a component with nothing to list, which must have no such key, and a class with its own field of that name, whose value must survive.

@@ -2,11 +2,13 @@
  * Turns reflected scenario values into JSON and prints JSON as one line. ToJson visits the value's
  * type and hands a component to FieldsJson, which calls ToJson again for each field it can read. A
  * component held in a field is cut down to type and path, so that recursion does not follow
- * references.
+ * references. The targets of reference lists, and of reference slots without a value of their own,
+ * are listed just as briefly under the component's "references" key.
  */
 #include "app/scenario/JsonOut.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/reflect/Bindings.h"
 #include "engine/scene/GameObject.h"
@@ -18,20 +20,52 @@
     return {{"path", o.Path()}, {"active", o.ActiveInHierarchy()}};
 }
 
+// Enough to find the component, and nothing that leads on to further references.
+nlohmann::json BriefJson(const Component& c) {
+    return {{"type", std::string(c.TypeName())}, {"path", c.Object().Path()}};
+}
+
+// Collects what the visited reference slots point at, in the order of the visits. An empty slot
+// becomes null, so that places in a list are kept.
+class ReferenceLister final : public ReferenceVisitor {
+public:
+    void Visit(Component*& c) override { list_.push_back(c ? BriefJson(*c) : nlohmann::json(nullptr)); }
+    void Visit(GameObject*& o) override { list_.push_back(o ? ObjectJson(*o) : nlohmann::json(nullptr)); }
+    nlohmann::json Take() { return std::move(list_); }
+
+private:
+    nlohmann::json list_ = nlohmann::json::array();
+};
+
+// True when the value is itself the reference, so that printing it already shows the target.
+bool IsReference(const Value& v) {
+    return std::holds_alternative<Component*>(v) || std::holds_alternative<GameObject*>(v);
+}
+
 nlohmann::json FieldsJson(Component& component, int depth) {
     nlohmann::json json = nlohmann::json::object();
+    nlohmann::json references = nlohmann::json::object();
     for (const FieldBinding& f : component.Bindings().Fields()) {
         // A field without a getter cannot be read and is left out.
         if (!f.get) continue;
         Value v = f.get(component);
+        // The value of a list is only its length, and some slots have no value at all.
+        if (f.references && !IsReference(v)) {
+            ReferenceLister lister;
+            f.references(component, lister);
+            nlohmann::json targets = lister.Take();
+            if (!targets.empty()) references[f.name] = std::move(targets);
+        }
         // Referenced components print briefly so cycles end.
         if (auto c = std::get_if<Component*>(&v); c && *c)
-            json[f.name] = {{"type", std::string((*c)->TypeName())}, {"path", (*c)->Object().Path()}};
+            json[f.name] = BriefJson(**c);
         else if (f.references && std::holds_alternative<std::monostate>(v))
-            continue;  // reference slots without a value of their own
+            continue;  // reference slots without a value of their own, listed above
         else
             json[f.name] = ToJson(v, depth + 1);
     }
+    // emplace does not overwrite, so a field that is itself named "references" keeps its value.
+    if (!references.empty()) json.emplace("references", std::move(references));
     return json;
 }
 }  // namespace
